The call record can be switched off or told to keep the calls of a single operation, but the tests check this setting only loosely. They filter on "command" and offer unrelated itemInfo calls, so a filter that matched by prefix would still pass. They also do not ask the record what it currently keeps, do not cover a formatter that returns empty text, and record from several threads only without a filter. Please pin down these behaviours, including that entries kept before switching off stay readable, because programs rely on the setting to avoid formatting costs.

The keep setting of `CallRecord` has three states: everything, nothing, or one operation. The present test walks through all three, but it judges them by stored entries and by how often the formatter ran. After `setEnabled(false)` it records `itemInfo.next`, adds "y" and expects `formatted` to be 0. That shows the effect of the setting, but not what the record answers when a caller asks about it.

That answer matters because `enabled()` and `keeps()` are public, and the templated `record` consults `keeps()` before it calls the formatter. I therefore want the existing test to query the setting at each point where it changes. While disabled, `enabled()` and `keeps("itemInfo.next")` are both false. After `keepOnly("command")`, `enabled()` is true again, `keeps("command")` is true and `keeps("itemInfo.next")` is still false. After `setEnabled(true)`, both the previously filtered operation and `panel.refresh` are kept.

The bigger weakness is the choice of names. With "command" as the filter and `itemInfo.next` as the rejected operation, the two strings share no beginning, so exact comparison and prefix comparison give the same result. The header promises the calls of one operation, and `keeps()` compares with `operation == kept_`. A prefix comparison would be an easy mistake, since `count` and `matching` on the same class do work by prefix.

A concrete input separates the two. With the filter set to `input.evaluate`, the entry "input.evaluateAll Time" has the operation `input.evaluateAll`. Exact comparison drops it and the size stays 0, whereas a prefix comparison would keep it and the size would be 1. The present "command" case cannot tell these apart. I also try the shorter name `input.`, which catches a comparison made in the opposite direction.

`add` needs its own attention because it receives a whole line and has to find the operation in it. The header defines the operation as the text up to the first blank. I use "input.evaluate", which has no blank, and "input.evaluate Time 0.5", which has two. Both must be kept unchanged and in order. The first catches code that assumes a blank exists, and the second catches code that splits at the last blank instead of the first.

A second `keepOnly` should replace the first rather than extend it, since the class holds a single `kept_` string. I clear the entries, switch the filter to `panel.refresh`, and offer one call of the old operation and one of the new. The expected record is just "panel.refresh". I set the filter after `clear()`, so the test does not depend on whether clearing touches the setting, which the header does not state.

Switching off should stop recording without discarding what is already there. The inline `setEnabled` merely stores the new state, so an entry added earlier has to survive. The new case adds "lookup A", disables the record, offers "lookup B" and expects "lookup A" alone. It then enables the record again and checks that later entries follow the old one. It also begins by confirming that a fresh record is enabled, which is the documented default.

The same case covers a formatter that returns an empty string. This differs from calling `record` with no formatter, because the text passes through the templated overload. The header says that the entry is then the bare operation. For `panel.refresh` with empty arguments the expected entry is "panel.refresh", while careless joining would give "panel.refresh " with a trailing blank. A comparison of whole entries exposes that difference.

The threaded test starts from a default record, so it says nothing about filtering under concurrency. I leave it as it is and place a filtered counterpart after it. Each of four threads records 500 `itemInfo.next` calls and 500 `command` calls through the same formatter, with the filter set before any thread starts, because the header asks that the setting change while nothing records. Of the 4000 calls offered, 2000 must be kept, and the formatter must run 2000 times rather than 4000.

The formatter counter has to be a `std::atomic<int>` in that test, because several threads increment it at once. A plain `int` would be a data race in the test itself, and its count could be wrong even when the record behaves correctly. This needs the `<atomic>` header. The per-thread counts of 500 complement the total, since they show which thread lost an entry if one goes missing.

I considered folding all of this into the existing filter test, but its sequence of states is already long, and a failure late in it would be harder to interpret. Short queries belong at its existing transitions, while exact matching, switching off and threading read better as separate cases. All expectations follow from the header's documented contract and its inline functions, so they should hold for the class as it stands and need no change to it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,8 @@
   // While disabled, add drops its entry and record never calls the formatter, which is what
   // formatted == 0 checks below.
   calls.setEnabled(false);
+  EXPECT_FALSE(calls.enabled());
+  EXPECT_FALSE(calls.keeps("itemInfo.next"));
   calls.record("itemInfo.next", arguments);
   calls.add("y");
   EXPECT_EQ(formatted, 0);
@@ -50,6 +53,10 @@
   // calls are dropped without running their formatter, while both the recorded and the added
   // "command" entries stay.
   calls.keepOnly("command");
+  // A record that keeps a single operation counts as enabled.
+  EXPECT_TRUE(calls.enabled());
+  EXPECT_TRUE(calls.keeps("command"));
+  EXPECT_FALSE(calls.keeps("itemInfo.next"));
   calls.record("itemInfo.next", arguments);
   calls.add("itemInfo.name 10000001");
   calls.record("command", [] { return std::string("SelectItem 10000001"); });
@@ -59,6 +66,8 @@
   EXPECT_EQ(calls.entries(), (std::vector<std::string>{"command SelectItem 10000001", "command x"}));
   calls.clear();
   calls.setEnabled(true);
+  EXPECT_TRUE(calls.keeps("itemInfo.next"));
+  EXPECT_TRUE(calls.keeps("panel.refresh"));
   // After clear and setEnabled(true), no filter holds, so the formatter runs exactly once for this
   // call.
   calls.record("itemInfo.next", arguments);
@@ -66,6 +75,43 @@
   calls.record("panel.refresh");
   EXPECT_EQ(formatted, 1);
   EXPECT_EQ(calls.entries(), (std::vector<std::string>{"itemInfo.next 10000001", "panel.refresh"}));
+}
+
+TEST(CallRecordTest, KeepsOneOperationByItsWholeName) {
+  CallRecord calls;
+  // Unlike count and matching, the filter compares whole operation names, so neither a shorter nor
+  // a longer name passes it.
+  calls.keepOnly("input.evaluate");
+  EXPECT_FALSE(calls.keeps("input."));
+  EXPECT_FALSE(calls.keeps("input.evaluateAll"));
+  calls.add("input.evaluateAll Time");
+  calls.record("input.", [] { return std::string("Time"); });
+  EXPECT_EQ(calls.size(), 0u);
+  // add reads the operation up to the first blank, or the whole entry when it has none.
+  calls.add("input.evaluate");
+  calls.add("input.evaluate Time 0.5");
+  EXPECT_EQ(calls.entries(),
+            (std::vector<std::string>{"input.evaluate", "input.evaluate Time 0.5"}));
+  // A second keepOnly replaces the first one.
+  calls.clear();
+  calls.keepOnly("panel.refresh");
+  calls.add("input.evaluate Time");
+  calls.record("panel.refresh");
+  EXPECT_EQ(calls.entries(), (std::vector<std::string>{"panel.refresh"}));
+}
+
+TEST(CallRecordTest, SwitchingOffLeavesEarlierEntries) {
+  CallRecord calls;
+  EXPECT_TRUE(calls.enabled());
+  calls.add("lookup A");
+  calls.setEnabled(false);
+  calls.add("lookup B");
+  EXPECT_EQ(calls.entries(), (std::vector<std::string>{"lookup A"}));
+  calls.setEnabled(true);
+  // A formatter that returns nothing leaves the bare name, without a trailing blank.
+  calls.record("panel.refresh", [] { return std::string(); });
+  calls.add("lookup C");
+  EXPECT_EQ(calls.entries(), (std::vector<std::string>{"lookup A", "panel.refresh", "lookup C"}));
 }
 
 TEST(CallRecordTest, KeepsEveryEntryFromManyThreads) {
@@ -83,6 +129,30 @@
   for (int t = 0; t < 4; ++t) EXPECT_EQ(calls.count("t" + std::to_string(t)), 500u);
 }
 
+TEST(CallRecordTest, KeepsOneOperationFromManyThreads) {
+  CallRecord calls;
+  calls.keepOnly("command");
+  std::atomic<int> formatted{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&calls, &formatted, t] {
+      const auto arguments = [&formatted, t] {
+        ++formatted;
+        return "t" + std::to_string(t);
+      };
+      for (int i = 0; i < 500; ++i) {
+        calls.record("itemInfo.next", arguments);
+        calls.record("command", arguments);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Half of the 4000 calls are commands; the formatter runs for those 2000 alone.
+  EXPECT_EQ(formatted.load(), 2000);
+  EXPECT_EQ(calls.size(), 2000u);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(calls.count("command t" + std::to_string(t)), 500u);
+}
+
 TEST(CallRecordTest, FormatsIdsAndDoubles) {
   // hexId writes eight uppercase hex digits and zero-pads, so 5 becomes "00000005".
   EXPECT_EQ(hexId(0x1000000A), "1000000A");
